A joint with "ssc" on ignores negative components of the parent scale "is", so below a mirrored parent that part of the scale stays uncompensated. Compensate negative components with their sign, accepting that such joints' matrices change; non-negative scales must give the same matrix as today.

When `compensate` is nonzero, `jointMatrix` reads "is" into `parentScale`, replaces every component below 0.0001 with 1, and scales by the reciprocals. The replacement is there for components too small to divide by, zero above all. But the comparison is signed, so it also catches -1 or -2, which divide perfectly well. A mirrored parent therefore loses the compensation on exactly the axes where it is mirrored, even though "ssc" is meant to undo the parent's scale before the translation.

With "is" at (-2, 0, 1), the present code turns the vector into (1, 1, 1) and the joint is not compensated at all. Testing the magnitude instead gives factors of (-0.5, 1, 1): the x axis is halved and flipped back, and the zero still counts as 1. For (2, 0, 1) both versions scale by (0.5, 1, 1), and the default of zeros still compensates nothing.

I keep the 0.0001 limit and apply it on both sides of zero. Replacing only an exact zero would also let negative values through, but a component such as 0.00005 would then produce a factor of 20000 where it produces 1 today. Taking the absolute value of the scale itself would be wrong too, because the size would be undone while the mirroring stayed. I put the limit and the division into one small helper, so the component keeps its sign and the loop that overwrites the vector is no longer needed. The order of the steps does not change: the translation still follows the compensation, so the joint's offset is not divided by the parent's scale.

The visible consequence is that joints with "ssc" on and a component of "is" at -0.0001 or below get a different matrix. A test should pin (-2, 0, 1), a tiny negative such as -0.00005 that still counts as 1, and a positive scale whose matrix stays as it is. It should also check that a negative "is" has no effect with "ssc" at 0, and that the translation comes through unscaled.

@@ -27,6 +27,13 @@
     // Only x, y and z count; w is ignored.
     return std::fabs(v.x) <= kMatrixTolerance && std::fabs(v.y) <= kMatrixTolerance &&
            std::fabs(v.z) <= kMatrixTolerance;
+}
+
+// The factor that undoes one component of the parent's scale, sign included; a component too close
+// to zero to divide by, on either side, counts as 1.
+float undoingFactor(float parentScale)
+{
+    return std::fabs(parentScale) < 0.0001f ? 1.0f : 1.0f / parentScale;
 }
 } // namespace
 
@@ -84,16 +91,10 @@
     mivoAttributeHandle(this, s_segmentScaleCompensate).getInt(status, compensate);
     if (compensate != 0)
     {
-        // Components too small to divide by count as 1.
-        mivoVector4 parentScale = vectorOf(this, s_inverseScale);
-        // An "is" of (2, 0, 1) becomes (2, 1, 1) and scales by (0.5, 1, 1); the default of zeros
-        // therefore compensates nothing.
-        for (float* component : {&parentScale.x, &parentScale.y, &parentScale.z})
-        {
-            if (*component < 0.0001f)
-                *component = 1.0f;
-        }
-        m.scale(1.0f / parentScale.x, 1.0f / parentScale.y, 1.0f / parentScale.z);
+        // A mirrored parent is compensated with its sign: an "is" of (-2, 0, 1) scales by
+        // (-0.5, 1, 1). The default of zeros compensates nothing.
+        const mivoVector4 parentScale = vectorOf(this, s_inverseScale);
+        m.scale(undoingFactor(parentScale.x), undoingFactor(parentScale.y), undoingFactor(parentScale.z));
     }
     // Comes after the compensation so that the joint's offset from its parent is not divided by
     // the parent's scale.
